Several image encoding tests can pass while the behaviour they are meant to guard is broken. The straight-alpha test accepts values far from the nearest one at low alpha, and tries full transparency with a zero channel only. The JPEG colour test uses one premultiplied layout and checks just the horizontal resolution. The band streaming test treats two failed encodes as a match and tries cancelling with PNG alone. The edge column of the tall sample bitmap also wraps its alpha past 255. Tighten these checks so that such faults make a test fail.

The clearest fault is in the band streaming test. It compares `EncodeImage(banded, format, {})` directly with `EncodeImage(whole, format, {})`, and both calls return a `std::optional<QByteArray>`. Two empty optionals compare equal, so if PNG or TIFF encoding failed for both the bitmap and the bands, the line would still pass. I want both results asserted to hold data first, and only then the bytes compared. `ASSERT_TRUE(fromBitmap && fromBands)` does that and also makes the dereferences safe.

The second half of that test cancels a read once progress reaches 10, but only for PNG. A TIFF or JPEG encoder that kept drawing bands after a cancel would go unnoticed here. Cancelling is part of the contract of `EncodeImageTo` for any format, and JPEG from bands is compressed on the thread pool, so it probably takes a different route from PNG. I run the same cancel checks for the three formats, with a fresh `BitmapBands`, `last` and `DataProvidedImage` each time, because a stopped source or an old progress value would spoil the next round. The bitmap has 640 rows and the bands have 16, which makes 40 bands, so 10 percent is four bands and the existing limit of fewer than 20 drawn bands leaves room for those already in flight. I assume progress is reported per band for JPEG as well, which the shared reading code probably does.

I keep JPEG out of the byte comparison between bands and bitmap. A JPEG drawn in bands carries one restart interval per band, so its bytes are not meant to equal those from the whole bitmap when no restart interval is set there. Adding it to that loop would demand something the encoder does not promise.

The loop in the straight-alpha test checks only that multiplying the result by alpha again gives the channel back. At low alpha many results satisfy that. With alpha 1 and channel 1 the right answer is 255, but 128 passes too, since 128 / 255 is about 0.502 and rounds to 1. The function is documented as giving the nearest integer to c * 255 / a, so I check exactly that in integers: twice the absolute value of `s * a - c * 255` must not exceed `a`. For 255 the left side is 0, which passes; for 128 it is 254 against 1, which fails.

The integer form also avoids trouble with ties. For channel 64 and alpha 128 the exact quotient is 127.5, and the result 128 gives 2 * 64 = 128, which is within the bound. Comparing with a rounded floating-point quotient would work as well, but it would repeat the rounding rule rather than state the property. For alpha 0 the present check passes only a zero channel, and a zero answer there says little. I go through all 256 channel values, since a fully transparent pixel is documented to give 0.

The JPEG colour test checks `dotsPerMeterX` but not `dotsPerMeterY`, so a wrong vertical density would slip through. It also encodes only the bitmap as it was built. `DataProvidedImage` accepts two premultiplied layouts with different byte orders, and a red and blue swap in the RGBA one would not show. Encoding the same pixels as `Format_RGBA8888_Premultiplied` and expecting the same file covers this, and the pixel comparison that follows then speaks for both layouts. `data` is already asserted to hold a value, so this comparison cannot pass on two failures.

The sample bitmap has a flaw of its own. Its last column uses `3 + y` as alpha in the upper half, and `qRgba` keeps only the low eight bits. In the 640-row bitmap of the band test, row 253 asks for 256 and gets 0, and row 320 asks for 323 and gets 67. Using `3 + y % 32` keeps that column between 3 and 34 at any height, so row 253 gives 32 and row 320 gives 3.

Clamping to 255 would stop the wrap but turn rows 252 to 320 of that column opaque in the 640-row bitmap, which defeats the low starting value. The modulo leaves rows 0 to 31 as they are, so short samples keep their pixels, while taller ones change only in that column. The tests that use taller samples probably compare encodings of the same bitmap with each other, so no fixed expected value should need adjusting.

@@ -32,7 +32,7 @@
             else if (y > height / 2)
                 alpha = 128;
             else if (x == width - 1)
-                alpha = 3 + y;
+                alpha = 3 + y % 32; // low at any height, never past 255
             image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, (x + y) % 256, alpha));
         }
     }
@@ -56,9 +56,14 @@
         for (int c = 0; c <= a; ++c) {
             const int s = StraightFromPremultiplied(uchar(c), uchar(a));
             ASSERT_EQ(int(std::lround(s * a / 255.0)), c) << "alpha " << a << " value " << c;
-        }
-    }
-    EXPECT_EQ(StraightFromPremultiplied(0, 0), 0);
+            // At low alpha many values premultiply back to c; only the one
+            // nearest to c * 255 / a (at most a half away) is right.
+            ASSERT_LE(2 * std::abs(s * a - c * 255), a) << "alpha " << a << " value " << c;
+        }
+    }
+    // A fully transparent pixel has no colour, whatever its channels hold.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(StraightFromPremultiplied(uchar(c), 0), 0) << "value " << c;
     EXPECT_EQ(StraightFromPremultiplied(200, 255), 200);
     EXPECT_EQ(StraightFromPremultiplied(64, 128), 128);
 }
@@ -134,6 +139,11 @@
     const QImage back = readBack(*data).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), source.size());
     EXPECT_NEAR(back.dotsPerMeterX(), 300 / 0.0254, 1.0);
+    EXPECT_NEAR(back.dotsPerMeterY(), 300 / 0.0254, 1.0);
+    // The other premultiplied layout gives the same file, so the comparison
+    // of the pixels below holds for both.
+    DataProvidedImage otherLayout(source.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    EXPECT_EQ(EncodeImage(otherLayout, ImageFormat::JPEG, {.quality = 0.95, .dpi = 300.0}), data) << "layouts differ";
     double total = 0;
     int worst = 0;
     for (int y = 0; y < source.height(); ++y) {
@@ -246,14 +256,21 @@
     for (ImageFormat format : {ImageFormat::PNG, ImageFormat::TIFF}) {
         DataProvidedImage whole(bitmap);
         DataProvidedImage banded(std::make_shared<BitmapBands>(bitmap, 16));
-        EXPECT_EQ(EncodeImage(banded, format, {}), EncodeImage(whole, format, {}));
-    }
-    auto bands = std::make_shared<BitmapBands>(bitmap, 16);
-    double last = 0;
-    DataProvidedImage cancelled(bands, [&](double p) { last = p; }, [&] { return last >= 10; });
-    EXPECT_FALSE(EncodeImage(cancelled, ImageFormat::PNG, {}));
-    EXPECT_TRUE(cancelled.wasCancelled());
-    EXPECT_LT(bands->drawn.load(), 40 / 2);
+        const auto fromBitmap = EncodeImage(whole, format, {});
+        const auto fromBands = EncodeImage(banded, format, {});
+        // Two failed encodes would compare equal.
+        ASSERT_TRUE(fromBitmap && fromBands) << "format " << int(format);
+        EXPECT_EQ(*fromBands, *fromBitmap) << "format " << int(format);
+    }
+    for (ImageFormat format : {ImageFormat::JPEG, ImageFormat::PNG, ImageFormat::TIFF}) {
+        SCOPED_TRACE("cancelled format " + std::to_string(int(format)));
+        auto bands = std::make_shared<BitmapBands>(bitmap, 16);
+        double last = 0;
+        DataProvidedImage cancelled(bands, [&](double p) { last = p; }, [&] { return last >= 10; });
+        EXPECT_FALSE(EncodeImage(cancelled, format, {}));
+        EXPECT_TRUE(cancelled.wasCancelled());
+        EXPECT_LT(bands->drawn.load(), 40 / 2);
+    }
 }
 
 namespace {
